The setup status tests treat the two install modes unequally. A checkout has its step states checked against several engine records, but a release package is only looked at for its step ids, first title, empty tool list and package flag. A mistake in how a package reads the engine's record would go unnoticed, although its step list differs. Please hold the package to the same rules: fresh step states, titles, job count, progress and log, plus done, failed, running, complete and unreadable records. Steps belonging to the other mode should be shown to have no effect.

The tests run setup_status() over both modes, but they do not ask the same of each. StepStatesFromTheEngineRecord creates one SetupLauncher with Mode::checkout and writes every record for that launcher. ReleasePackage creates a package and checks the ids, the title of the first step, the empty tools list and the package flag. No case there writes an engine record, and none looks at the state of a package's step.

The gap matters because the two step lists differ in more than length. A package starts with "tools", which a checkout does not have, and it lacks three steps of a checkout, among them "sources" and "runtime". If the report matched states to steps by position, or walked the checkout's list for both modes, the checkout cases could still pass while a package showed the wrong step as failed. The existing package test would catch a wrong list of ids, but not a wrong state beside a correct id.

I want the existing table to carry the package cases too, because the rules are the same and only the list of steps changes. A separate test would repeat the loop, the write and the two comparisons. So Case gets a mode member that defaults to Mode::checkout, placed after complete. The existing rows then keep their text and their meaning, and only the rows for a package have to name their mode.

The loop needs one launcher per mode. Creating a fresh one for every row would be simple, but it would lose something the test does on purpose: each record overwrites the previous one in the same place, so a report that remembered an old record would fail. I keep that property by building a checkout and a package once and choosing between them by c.mode. Each SetupLauncher owns its temporary folder and its App, so the two should not disturb each other.

Take a record whose step is "link", with "tools" and "ingest" done and "lift" failed. At present no row gives such a record to a package, so nothing states what the report should be. With the new row the seven states have to be done, todo, done, error, running, todo, todo. The "running" entry comes from the current step, which has no entry of its own, and "failed" turns into "error", just as the checkout cases already expect.

The second example goes across the modes. A package gets a record whose step is "runtime", with "sources" failed and "doctor" done. Neither "runtime" nor "sources" is a step of a package, so the expected states are todo, done, todo, todo, todo, todo, todo: "doctor" is second in a package, and nothing is running or in error. The reverse case gives a checkout a record that stands on a failed "tools", and there only its first step, "doctor", reads done. These two rows would expose matching by position most directly.

The remaining package rows mirror what the table holds for a checkout. A repeated entry for "tools" lets the later state win, while the number 5 and an entry without a state change nothing. A record with state "done" and all seven steps done has to give complete as true. The text "{not json" has to give seven times "todo" and complete as false. I leave out a record where every step is done but the overall state is missing, because the checks here do not settle what complete should be then.

The same broken text now stands in two rows, so SCOPED_TRACE(c.status_json) alone would no longer tell which row failed. A second trace with the name of the mode solves that. The comment on the states member also has to change, since it speaks of the nine steps of a checkout and would be false for the new rows. The comment about one launcher serving all cases has the same problem.

ReleasePackage should also describe a package before any build as fully as the checkout test does. I store a job count of 3 first and expect the report to return 3, so that the result does not depend on the processors of the machine. All seven states have to read "todo" with an empty detail, complete has to be false, the progress state has to be "idle", and the log has to be empty. The checks of ids, tools and package stay as they are.

For the titles I do not want a second written-out list that has to be kept in step with the first. setup_step_title() takes only the step's id and no mode, so a title cannot differ between the modes if the report uses that function. I therefore compare each package title with setup_step_title(), and do the same in the checkout test, which already holds its titles against literal text. Together the two comparisons tie the six shared titles of a package to that text, and "Get the compiler" keeps its own literal check.

Both tests now need the states of a report as a plain list, so a small helper next to write_engine_status() collects them. It works on SetupReport and not on Json, because these two tests hold the struct. The existing field() helper reads a Json list, and using it would mean converting the report only to pull one member out of it. Vector comparison also catches a wrong number of steps, which a loop over the steps alone would let through.

I considered giving a package no game files as well, but what that should produce depends on how the plan is made for a package, and that would still have to be checked first. I also keep away from a running job combined with an engine record, since which of the two decides the running step is a separate question. Everything here stays within the tests, so no behaviour of the launcher changes. What has to hold afterwards is that each record gives the expected states and complete value for its own mode.

@@ -34,6 +34,13 @@
 // where the engine keeps its own status, in the play folder.
 void write_engine_status(const SetupLauncher& l, const std::string& text) {
   write_text(l.play / "setup" / "status.json", text);
+}
+
+// The state of each step, in the order of the report.
+std::vector<std::string> step_states(const SetupReport& report) {
+  std::vector<std::string> out;
+  for (const auto& step : report.steps) out.push_back(step.state);
+  return out;
 }
 
 TEST_F(SetupStatusReport, CheckoutBeforeAnyBuild) {
@@ -56,6 +63,8 @@
                                       "Recompile the game code", "Link the game", "Set up NVIDIA DLSS", "Finish"}));
   EXPECT_EQ(keys(report["steps"][0]), (std::vector<std::string>{"id", "title", "state", "detail"}));
   for (const auto& step : report["steps"]) {
+    // Ties setup_step_title() to the titles written out above; the package test relies on it.
+    EXPECT_EQ(step["title"], setup_step_title(step["id"].get<std::string>()));
     EXPECT_EQ(step["state"], "todo");
     EXPECT_EQ(step["detail"], "");
   }
@@ -83,8 +92,9 @@
   // parsed counts as none.
   struct Case {
     const char* status_json;
-    std::vector<std::string> states;  // the nine steps of a checkout
+    std::vector<std::string> states;  // one for each step: nine in a checkout, seven in a package
     bool complete;
+    Mode mode = Mode::checkout;
   } cases[] = {
       {R"({"step": "link", "steps": [{"name": "ingest", "state": "done"}, {"name": "lift", "state": "failed"}]})",
        {"todo", "todo", "todo", "todo", "done", "error", "running", "todo", "todo"}, false},
@@ -96,23 +106,44 @@
           {"name": "done", "state": "done"}]})",
        std::vector<std::string>(9, "done"), true},
       {"{not json", std::vector<std::string>(9, "todo"), false},
+      // Only a package has the step "tools", so a checkout passes over it.
+      {R"({"step": "tools", "steps": [{"name": "tools", "state": "failed"}, {"name": "doctor", "state": "done"}]})",
+       {"done", "todo", "todo", "todo", "todo", "todo", "todo", "todo", "todo"}, false},
+      // The same rules over the seven steps of a package.
+      {R"({"step": "link", "steps": [{"name": "tools", "state": "done"}, {"name": "ingest", "state": "done"},
+          {"name": "lift", "state": "failed"}]})",
+       {"done", "todo", "done", "error", "running", "todo", "todo"}, false, Mode::release},
+      {R"({"steps": [{"name": "tools", "state": "failed"}, {"name": "tools", "state": "done"}, 5, {"name": "doctor"}]})",
+       {"done", "todo", "todo", "todo", "todo", "todo", "todo"}, false, Mode::release},
+      // Only a checkout has "sources" and "runtime", so a package passes over both.
+      {R"({"step": "runtime", "steps": [{"name": "sources", "state": "failed"}, {"name": "doctor", "state": "done"}]})",
+       {"todo", "done", "todo", "todo", "todo", "todo", "todo"}, false, Mode::release},
+      {R"({"state": "done", "steps": [{"name": "tools", "state": "done"}, {"name": "doctor", "state": "done"},
+          {"name": "ingest", "state": "done"}, {"name": "lift", "state": "done"}, {"name": "link", "state": "done"},
+          {"name": "streamline", "state": "done"}, {"name": "done", "state": "done"}]})",
+       std::vector<std::string>(7, "done"), true, Mode::release},
+      {"{not json", std::vector<std::string>(7, "todo"), false, Mode::release},
   };
-  // One launcher serves all cases and each overwrites the file, so the report has to read the
-  // record anew on every call.
-  SetupLauncher l(Mode::checkout);
+  // One launcher of each mode serves all cases of that mode and each case overwrites the file, so
+  // the report has to read the record anew on every call.
+  SetupLauncher checkout(Mode::checkout);
+  SetupLauncher package(Mode::release);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == Mode::release ? "release package" : "checkout");
     SCOPED_TRACE(c.status_json);
+    const SetupLauncher& l = c.mode == Mode::release ? package : checkout;
     write_engine_status(l, c.status_json);
     SetupReport report = setup_status(*l.shared, l.where());
-    std::vector<std::string> states;
-    for (const auto& step : report.steps) states.push_back(step.state);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(step_states(report), c.states);
     EXPECT_EQ(report.complete, c.complete);
   }
 }
 
 TEST_F(SetupStatusReport, ReleasePackage) {
   SetupLauncher l(Mode::release);
+  Config config = l.config();
+  config.jobs = 3;
+  l.store(config);
   SetupReport report = setup_status(*l.shared, l.where());
   std::vector<std::string> ids;
   for (const auto& step : report.steps) ids.push_back(step.id);
@@ -120,6 +151,18 @@
   // "vastel" and "runtime" are missing. It has no tool checks either.
   EXPECT_EQ(ids, (std::vector<std::string>{"tools", "doctor", "ingest", "lift", "link", "streamline", "done"}));
   EXPECT_EQ(report.steps[0].title, "Get the compiler");
+  // The title depends on the id alone, so the steps that a checkout has too are called the same.
+  for (const auto& step : report.steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(step.title, setup_step_title(step.id));
+    EXPECT_EQ(step.detail, "");
+  }
+  // Before any build a package reads like a checkout: all to do, no job, no log.
+  EXPECT_EQ(step_states(report), std::vector<std::string>(7, "todo"));
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.progress.state, "idle");
+  EXPECT_TRUE(report.log.empty());
+  EXPECT_EQ(report.jobs, 3u);
   EXPECT_TRUE(report.tools.empty());
   EXPECT_TRUE(report.package);
 }
